The Base64 round-trip test wraps its texts in one way only: 76 characters per line, each line ended by CR LF. That width is a multiple of 4, so a line break never falls inside a group of four characters, and the wrapped text is only decoded.

Please cover other line widths and LF or CR line ends as well, including breaks inside a group and next to the padding. Check the decoded bytes, the announced length and the result of IsBase64, so that a regression in line-break handling shows up. The library itself must not change.

The round-trip test encodes random byte strings and then builds a wrapped copy of each text. It takes 76 characters at a time, appends CR LF after each piece and expects Base64Decode to return the original bytes. This is a sound check, but it knows one line style only. Nothing in that loop looks at a different width, at a line ended by a single LF or CR, or at what IsBase64 and Base64DecodedLength say about the wrapped text.

The width matters more than it seems to. 76 is a multiple of 4, and the loop asserts that the encoded length is (n + 2) / 3 * 4, which is also a multiple of 4. Each CR LF therefore lands between two complete groups or at the very end. A decoder that handled every line as a separate piece of base64 would still pass this loop. The contract is stronger than that: characters outside the alphabet are skipped and the bit stream runs on, wherever the break stands.

The header also promises two things about line breaks besides decoding. Base64DecodedLength counts all characters, skipped or not, and deducts for "=" only at the end of the text. IsBase64 ignores CR and LF when it checks that the other characters number a multiple of 4. All three functions deal with wrapped text, so it makes sense to ask all three about the same wrapped string.

I want the line styles as a small table, each with a label, a width and a line end. Besides the present 76 with CR LF, it holds 76 with LF, 64 with each of the three line ends, 5 with LF and 1 with CR LF. The widths 76 and 64 are common choices for wrapped base64. The widths 5 and 1 are there because they force breaks inside groups. The 76 and CR LF entry keeps the check that exists today.

One helper wraps a text in a given style, and a second one runs the three checks for each style. The alternative would be a separate parameterised suite per style, as the file already does for its case tables. That would repeat the random loop and the encoding for each style, and it would not help the known-answer records. A shared helper serves both tests, and SCOPED_TRACE with the style label still tells which style failed.

The helper uses ASSERT macros, which only leave the helper itself when they fail. The round-trip loop currently stops at the first failing length and prints n, and I want to keep that behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming n does so: the test ends there, the inner message shows the style, and the outer one shows the length.

The announced length of a wrapped text can be stated exactly. A non-empty wrapped text always ends in a line break, so no "=" is last and nothing is deducted, which leaves (wrapped.size() + 3) / 4 * 3. For n = 0 the encoded text is empty, the wrapping loop adds no line, and the formula gives 0. An empty text also passes IsBase64 and decodes to no bytes, so the empty case needs no special treatment.

Ten bytes are a good example. Their text has 16 characters and ends in "==". Under the present loop all 16 fit on one line, so the only break is the CR LF at the end, and the decoder sees nothing unusual. With a width of 5 and LF, breaks follow characters 5, 10, 15 and 16. The one after character 15 separates the two "=". The wrapped text then has 20 characters and announces 15 bytes, while the decoded result must still be the original 10.

The styles reach many positions but not in a way that is easy to read off. I therefore also want a direct test that puts one line break at every position of a short text, from before the first character to after the last. The plain texts "foobar", "fooba" and "foob" encode with no, one and two "=", so together they cover each kind of padding. The test tries CR LF, LF and CR, and expects the text to pass IsBase64, to decode to the same bytes and to announce at least that many.

In that test I only ask for an announced length that is no smaller than the result, because the exact value depends on where the break falls. The exact numbers belong in the decode table, where they can be read beside the text. "Zg\r\n==" has 6 characters, so it announces 6 less two, which is 4. "Zg=\r\n=" also has 6 characters and starts from 6, but the character before the final "=" is a line feed, so only one is deducted and the answer is 5. Both decode to "f".

The decode table also gains a single LF, a single CR, a leading CR LF and a CR LF inside a group. The table already has a blank inside a group, "Zm 9v", with an announced length of 6. "Zm\r\n9v" announces 6 as well and gives "foo", so a line break must be treated like any other skipped character.

For IsBase64 the interesting direction is the failing one. "Zm\r\n" is four characters long, but only two of them count, so it must fail; a check that used the total size would wrongly accept it. "\r\n" alone has zero counted characters, and zero is a multiple of 4, so it must pass. A vertical tab is whitespace but is neither CR nor LF, so "Zm9v\vYmFy" must fail just as the existing tab case does. A break inside a group and a text with CR as its only line end must pass.

All these expectations follow from the contract in the Base64 header, and nothing outside the tests has to change. The known-answer test should also state that its clean text passes IsBase64. That holds because the same test expects Base64Encode to produce exactly this text, which is padded to a multiple of 4. The extra work is six short decodes for each length, which should not noticeably slow the tests.

@@ -15,6 +15,46 @@
 using test::KeyValueRecord;
 
 SecureBytes BytesOf(std::string_view text) { return SecureBytes(text.begin(), text.end()); }
+
+// The ways a writer may break base64 text into lines: characters per line and what ends a line.
+struct LineStyle {
+  const char* label;
+  std::size_t width;
+  std::string_view line_end;
+};
+
+constexpr LineStyle kLineStyles[] = {
+    {"76 characters, CR LF", 76, "\r\n"},
+    {"76 characters, LF", 76, "\n"},
+    {"64 characters, CR LF", 64, "\r\n"},
+    {"64 characters, LF", 64, "\n"},
+    {"64 characters, CR", 64, "\r"},
+    // Widths that are no multiple of 4 put breaks inside a group and between two "=".
+    {"5 characters, LF", 5, "\n"},
+    {"1 character, CR LF", 1, "\r\n"},
+};
+
+// `text` in lines of the given style, the last one ended like the others. No text gives no line.
+std::string WrapLines(std::string_view text, const LineStyle& style) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += style.width) {
+    wrapped += text.substr(i, style.width);
+    wrapped += style.line_end;
+  }
+  return wrapped;
+}
+
+// In every line style `text` passes the base64 test and decodes to `bytes`. The wrapped text ends
+// in a line break, not in "=", so nothing is taken off the length it announces.
+void CheckEveryLineStyle(std::string_view text, const SecureBytes& bytes) {
+  for (const LineStyle& style : kLineStyles) {
+    SCOPED_TRACE(style.label);
+    const std::string wrapped = WrapLines(text, style);
+    ASSERT_TRUE(IsBase64(wrapped));
+    ASSERT_EQ(Base64DecodedLength(wrapped), (wrapped.size() + 3) / 4 * 3);
+    ASSERT_EQ(Base64Decode(wrapped), bytes);
+  }
+}
 
 // --- Known answers both ways (tests/data/encoding/base64.txt) ---
 
@@ -29,6 +69,8 @@
   EXPECT_EQ(Base64Decode(text), bytes);
   // Clean text announces exactly the length it decodes to.
   EXPECT_EQ(Base64DecodedLength(text), bytes.size());
+  EXPECT_TRUE(IsBase64(text));
+  CheckEveryLineStyle(text, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, Base64Vectors,
@@ -44,10 +86,26 @@
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
     ASSERT_EQ(Base64Decode(text), SecureBytes(bytes.begin(), bytes.end())) << n;
 
-    // A writer that wraps lines (every 76 characters, CR LF) yields the same bytes.
-    std::string wrapped;
-    for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-    ASSERT_EQ(Base64Decode(wrapped), SecureBytes(bytes.begin(), bytes.end())) << n;
+    // A writer that wraps lines, in whatever style, yields the same bytes.
+    const SecureBytes expected(bytes.begin(), bytes.end());
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLineStyle(text, expected)) << n;
+  }
+}
+
+TEST(Base64, LineBreakMayStandAtEveryPosition) {
+  // Encoded with no, one and two "=".
+  for (std::string_view plain : {"foobar", "fooba", "foob"}) {
+    const SecureBytes bytes = BytesOf(plain);
+    const std::string text = Base64Encode(bytes);
+    for (std::string_view line_end : {"\r\n", "\n", "\r"}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, line_end);
+        ASSERT_TRUE(IsBase64(broken)) << plain << " at " << at;
+        ASSERT_EQ(Base64Decode(broken), bytes) << plain << " at " << at;
+        ASSERT_GE(Base64DecodedLength(broken), bytes.size()) << plain << " at " << at;
+      }
+    }
   }
 }
 
@@ -86,6 +144,14 @@
         DecodeCase{"Blanks", "Zm 9v"sv, 6, "foo"sv},
         DecodeCase{"BytesAboveAscii", "\xC3\xA9Zg=="sv, 4, "f"sv},
         DecodeCase{"NulInside", "Zm\0009v"sv, 6, "foo"sv},
+        // Line breaks of either character, at the start, inside a group and next to the padding.
+        // A break between two "=" leaves only the last one to be taken off the announced length.
+        DecodeCase{"LineFeedInside", "Zm9v\nYmFy"sv, 9, "foobar"sv},
+        DecodeCase{"CarriageReturnInside", "Zm9v\rYmFy"sv, 9, "foobar"sv},
+        DecodeCase{"LeadingLineBreak", "\r\nZm9v"sv, 6, "foo"sv},
+        DecodeCase{"BreakInsideGroup", "Zm\r\n9v"sv, 6, "foo"sv},
+        DecodeCase{"BreakBeforePadding", "Zg\r\n=="sv, 4, "f"sv},
+        DecodeCase{"BreakBetweenPadding", "Zg=\r\n="sv, 5, "f"sv},
         // Padding cut off: the announced length is a whole group, the result what was there.
         DecodeCase{"UnpaddedOne", "Zg"sv, 3, "f"sv},
         DecodeCase{"UnpaddedTwo", "Zm8"sv, 3, "fo"sv},
@@ -125,6 +191,12 @@
                     CheckCase{"PaddingCutOff", "Zm9vYg"sv, false},
                     CheckCase{"LineBreaksNotCounted", "Zm9v\r\nYmFy\n"sv, true},
                     CheckCase{"EqualsPositionNotChecked", "Zg=\n="sv, true},
+                    CheckCase{"BreakInsideGroup", "Zm\r\n9v"sv, true},
+                    CheckCase{"CarriageReturnOnly", "Zm9v\rYmFy\r"sv, true},
+                    CheckCase{"LineBreakAlone", "\r\n"sv, true},
+                    // Line breaks do not stand in for the characters a group lacks.
+                    CheckCase{"BreaksFillNoGroup", "Zm\r\n"sv, false},
+                    CheckCase{"VerticalTab", "Zm9v\vYmFy"sv, false},
                     CheckCase{"EqualsOnly", "===="sv, true},
                     CheckCase{"Blank", "Zm9v YmFy"sv, false},
                     CheckCase{"Tab", "Zm9v\tYmFy"sv, false},
